Exporting only the marked rows to a spreadsheet is refused whenever the whole list is too long for a sheet, even if just a few rows are marked. Exporting a small selection from a long list is an ordinary need, and the sheet has plenty of room for it. Such an export should go through as long as what is really written fits. If the marked rows themselves run past the sheet, the export should still end in an ExportError, worded for marked rows, giving the row count as a minimum and suggesting marking fewer. Exports of the whole list keep their present limit and message.

The refusal comes from checkDocument, which adds exporter.TotalRecords() to the header row whatever the options say. Its comment admits the assumption: every person is counted because all of them may be selected. That is a safe upper bound, but with xoSelectedRowsOnly set it can be far from what reaches the sheet. The clerk who marks a handful of rows in a long list is told that the list does not fit, although the document would be tiny.

Take a list of 70,000 records with 40 of them marked, exported with captions and the export date. The present sum is 1 + 70,000 + 2 = 70,003 rows, which is above sheetRows, 65,535, so the export is refused before anything is written. The 40 marked rows with the same captions and date need only 43 rows. The total says nothing useful about this document.

The number of marked rows is not available as a count at this point. TotalRecords() covers the whole list, and RowSource offers only RowSelected(), which answers for the current record. To count the marks beforehand, checkDocument would have to walk the source with FirstRecord() and ReadRecord(), reading every record once more and moving a cursor that belongs to the pipeline. I do not want a format's writer to do that just to predict a refusal.

There is already a check that needs no prediction. moveDown compares row_ + rows with sheetRows before every step and refuses when the step would leave the sheet. So for marked rows I let checkDocument count only what is certain, and leave the records to moveDown. A writer opens a row for each data row it is given, so unmarked records should take no step; that the pipeline skips them before opening a row is probably so, and worth confirming with a test through RunExport.

I put the distinction into two small helpers. markedRowsOnly reads the option, and certainRecords gives TotalRecords() for a whole list and 0 for a list of marked rows. Zero is the right value rather than one, because nothing guarantees that any row is marked, and the sum should never claim more than is known. In the example above, the new sum is 1 + 0 + 2 = 3, so the check passes and the 40 rows are written.

The cost is that a selection which is too long is refused late. Suppose all 70,000 records are marked. The early check passes, the rows go down the sheet, and when row_ stands at 65,534 the next step of 1 gives 65,535, which is not below sheetRows. moveDown then calls refuse with 65,534 + 1 + 1 = 65,536. The clerk waits longer for that answer than today, but the result is still a refusal and not a truncated list. I accept the delay because the alternative is refusing selections that fit.

A late refusal must not leave half a workbook behind. DocumentOutput writes a file under a temporary name and gives it its real name only in commit(), so an exception thrown from moveDown leaves an earlier file of that name as it was. The statement in the message that nothing was written therefore remains true for the clerk, even though many rows have passed through the book by then.

The wording of the refusal does have to change for marked rows. The present text says that the list would take a given number of rows, and for a selection stopped at the sheet's end that number is only where the writing stopped. With 70,000 marked rows, a flat 65,536 would be wrong. The new text says "cel putin", at least, and speaks of the marked rows instead of the list. It also suggests marking fewer rows, which is the simplest remedy in that situation, next to the other formats that hold more.

I choose between the two texts inside refuse rather than at its callers. Every refusal for rows goes through that one function, so the header lines, the records and the footer all get the right wording without passing a flag around. The function is a const member and can read the option from exporter itself. The existing throw stays as it stands for a whole list, so its message does not change by a character.

writeHeaderLines has the same assumption in a smaller form. When the header text alone leaves no room, it refuses with lines.size() + 1 + exporter.TotalRecords(). For a selection from 70,000 records, that figure would include records nobody marked, and "at least" in front of it would be false. Using certainRecords there gives the lines and the free row below them, which is a true minimum. The condition that decides the refusal is untouched, so only the number in the message differs, and only for marked rows.

Some boundaries are worth stating. For a whole list, certainRecords returns exactly TotalRecords(), so 65,532 records with captions and the export date still just fit and 65,533 are still refused at the start. For a selection, the early row sum is at most 3, so rows can no longer be the reason for a refusal there. If no row is marked, or if the pipeline treats that case in some way of its own, the check in moveDown holds for whatever rows it does send.

Tests should pin down both sides. A source of 70,000 records with a few marked and xoSelectedRowsOnly set should export without an error and hold only the marked rows. The same source without the option should be refused with 70,003 in the message when captions and the export date are on. With every record marked, the export should throw an ExportError whose text contains "cel putin 65536", and the target file should not exist afterwards. A very long header text with the option set would cover the figure given by writeHeaderLines.

@@ -4,7 +4,8 @@
  * cell. Header lines, captions, rows and footer lines then go down the sheet, sharing row_ and
  * column_ as the place of the next cell. The methods that return a cell's text return an empty
  * one, because the cell has gone straight to the book. A list that would run past the sheet ends
- * in an ExportError.
+ * in an ExportError: a whole list before anything is written, a list of marked rows, whose number
+ * is not known beforehand, when it reaches the end of the sheet.
  */
 #include "ExcelWriter.h"
 
@@ -127,6 +128,19 @@
     return CellKind::Text;
 }
 
+// Whether the export takes only the rows the clerk marked. Their number is not known before the
+// last of them is written, because TotalRecords counts the whole list, marked or not.
+bool markedRowsOnly(const TmxCustomExport& exporter) {
+    return exporter.Options.testFlag(xoSelectedRowsOnly);
+}
+
+// The records that are certain to take a row each, as far as this is known before the first one
+// is written: all of a whole list, and none of a list of marked rows, where every record may turn
+// out to be unmarked.
+qint64 certainRecords(const TmxCustomExport& exporter) {
+    return markedRowsOnly(exporter) ? 0 : exporter.TotalRecords();
+}
+
 // The formats that hold more rows than a sheet, as the format dialog names them.
 QString formatsWithMoreRows() {
     // The names come in the order of dialogOrder, so the list begins "HTML, Microsoft Word, Text".
@@ -146,8 +160,21 @@
 ExcelWriter::~ExcelWriter() = default;
 
 // Takes a count of rows, not a row index. It throws, so the code after a call runs only when the
-// sheet has room.
+// sheet has room. For marked rows the count is the least they take, since the writing stops where
+// the sheet ends and the marked rows after that place are not counted; the text says so.
 void ExcelWriter::refuse(qint64 rows) const {
+    if (markedRowsOnly(exporter))
+        throw ExportError(
+            QStringLiteral("Randurile marcate nu incap intr-o foaie de calcul: ar ocupa cel "
+                           "putin %1 randuri, iar o foaie are cel mult %2. Nu a fost scris "
+                           "nimic. Marcati mai putine randuri sau exportati-le in formatul %3, "
+                           "care tine pana la %4 randuri, ori intr-un format care tine oricate "
+                           "randuri: %5.")
+                .arg(rows)
+                .arg(sheetRows)
+                .arg(QLatin1String(workbookLabel))
+                .arg(XlsxWriter::maximumRows)
+                .arg(formatsWithMoreRows()));
     throw ExportError(
         QStringLiteral("Lista nu incape intr-o foaie Microsoft Excel: ar ocupa %1 randuri, iar "
                        "o foaie are cel mult %2. Nu a fost scris nimic. Exportati lista in "
@@ -161,11 +188,13 @@
 }
 
 // The first row counts once, as captions or as a free row. With captions and the export date,
-// 65532 records make 1 + 65532 + 2 = 65535 rows and just fit; one more is refused.
+// 65532 records of a whole list make 1 + 65532 + 2 = 65535 rows and just fit; one more is refused.
+// Marked rows are not counted here: a few of them fit however long the list is, and moveDown
+// refuses those that run past the sheet.
 void ExcelWriter::checkDocument() {
-    // The header row, every person (all of them may be selected) and, below a free row, the
-    // export date; header and footer texts of a handler are checked as they are written.
-    qint64 rows = (exporter.Options.testFlag(xoShowHeader) ? 1 : 0) + exporter.TotalRecords();
+    // The header row, every person of a whole list and, below a free row, the export date;
+    // header and footer texts of a handler are checked as they are written.
+    qint64 rows = (exporter.Options.testFlag(xoShowHeader) ? 1 : 0) + certainRecords(exporter);
     if (!exporter.Options.testFlag(xoShowHeader))
         ++rows; // the first row stays free
     if (exporter.Options.testFlag(xoShowExportDate))
@@ -246,7 +275,7 @@
         return;
     // Each line in the first column, in the default font, and an empty row below them.
     if (row_ + lines.size() + 1 >= sheetRows)
-        refuse(lines.size() + 1 + exporter.TotalRecords());
+        refuse(lines.size() + 1 + certainRecords(exporter));
     for (const QString& line : lines) {
         column_ = 0;
         writeText(line, {});
@@ -321,7 +350,8 @@
 
 void ExcelWriter::moveDown(int rows) {
     // Rows count from 0, so the last one allowed is 65534. From there a step of 1 is refused with
-    // a count of 65534 + 1 + 1 = 65536 rows, and row_ keeps its value.
+    // a count of 65534 + 1 + 1 = 65536 rows, and row_ keeps its value. For marked rows, which
+    // checkDocument lets pass uncounted, this is the check that keeps the records on the sheet.
     if (row_ + rows >= sheetRows)
         refuse(qint64(row_) + 1 + rows);
     row_ += rows;
